A pending service state is reported to the service control manager only when the service body reports it. The wait hint sent with it is 30 seconds, so a start or stop step that takes longer without a new report looks hung, although it is still working. While the body stays in StartPending or StopPending, the manager should keep seeing progress without the body's help. This must end after about five minutes without a report from the body, so that a real hang still shows. The final Stopped status should also carry a checkpoint of 0 instead of a leftover count.

The place that matters is `reportStatus`. For StartPending and StopPending it raises `dwCheckPoint` by 1 and sets `dwWaitHint` to 30000 milliseconds, and for any other state it sets both to 0. These two fields are how a service tells the manager that it is still working: the checkpoint must grow, and the next report is expected within the hint. The checkpoint grows only inside this call, so it grows only when the body makes the call.

The tunnel service reports StartPending when it begins, reports it again later with stop accepted if it is not running yet, and reports StopPending once it is on its way out. Between those calls it does the real work, which probably includes script commands, name resolution and waiting for the adapter. Any of these can probably take longer than 30 seconds on a slow machine or during boot. Nothing in `reportStatus` covers that gap.

Take a body that reports StartPending at second 0 and Running at second 35. Under the present lines the manager gets checkpoint 1 with a hint of 30000 and then hears nothing until second 35. From second 30 on, anyone who follows the rules for these fields may conclude that the service is stuck, while it is only 5 seconds from being ready.

The simplest answer would be a larger hint, but I do not want it. A hint of several minutes delays the discovery of every real hang by the same time, and it still shows no progress. Asking the body to report more often is no better. It would have to do so from inside blocking calls, and the body would then need to know about the wait hint, which is a detail of this class.

So `DispatchedService` repeats the last pending status itself. `main` starts a second thread before it calls `_body`, and that thread runs `repeatPendingStatus`. Whenever 10 seconds pass in a pending state without a report, it raises `dwCheckPoint` by 1 and sends `_status` again. Every other field goes out as the body last set it, so a StartPending that accepts Stop continues to accept it. The 10-second interval leaves room for a late repeat within the 30-second hint.

With the same body, the new lines send checkpoint 1 at second 0, 2 at about second 10, 3 at about second 20 and 4 at about second 30. Running at second 35 then sets the checkpoint and the hint to 0, as it does today. No gap between two reports comes near the hint.

Unlimited repeats would defeat the purpose of the hint, because a body that is blocked for good would look healthy for as long as the process lives. I therefore limit them to 30 after each report of the body, which is five minutes at this interval. A body that reports StartPending once and then hangs reaches checkpoint 31 at about second 300. After that nothing more is sent, and the hint runs out about 30 seconds later. The cost is that a real hang is noticed later than now, and I accept that for the sake of slow but healthy starts.

Each report of the body gives it the full allowance again and moves the next repeat to 10 seconds from that report. If the body reports StartPending at second 0 and again at second 12, the checkpoints are 1, then 2 from the repeat at second 10, then 3 from the body, and the next repeat follows at about second 22 with 4. The count never goes backwards within the pending state, whichever side raises it.

The race to avoid is a repeat of StartPending that arrives after Running. `reportStatus` already holds `_mutex` while it fills and sends the status, and the repeating thread holds the same mutex for its check and its send. When the body reports Running, `_repeatsLeft` becomes 0 under that lock. The thread can therefore send a pending status before Running or not at all.

The waiting loop decides everything from the members each time it wakes. With no repeats left it waits without a time limit, before `_nextRepeat` it waits until that moment, and otherwise it sends. A spurious wake-up or a notification in the middle of a wait only leads to another look, so the result of `wait_until` does not matter. The due time is copied into a local variable first, because the body can change `_nextRepeat` while the wait has released the lock.

The end of the body needs care. `main` sets `_bodyEnded` under the lock, notifies the thread and joins it, and only then fills in and sends SERVICE_STOPPED. The join has to come first, because the object may go away soon after the manager has seen Stopped, and a thread that still uses `_mutex` or `_status` would then touch dead memory. The join must also happen without holding the lock, because the thread needs the mutex to leave its wait. The block around `_bodyEnded` ensures that.

The Stopped status has a small flaw that this change would make worse. `main` clears `dwWaitHint` there but leaves `dwCheckPoint` alone, so a body that ends from StopPending today sends Stopped with checkpoint 1. With repeats the leftover could be as high as 31. The field has no meaning outside a pending state, and `reportStatus` already uses 0 for the other states, so I set it to 0 here too.

Creating a thread can fail with `std::system_error`. Letting that escape from `main` would bring down a service that could otherwise run, for the sake of a progress report. I catch it and go on without repeats, which is exactly today's behaviour. The `joinable` check covers that path at the end.

A test needs a real service control manager, so I would check this with a small service whose body reports StartPending and sleeps for 35 seconds. The queried checkpoint should climb to 4 and return to 0 with Running. A second body that reports StopPending, sleeps for 15 seconds and returns should show checkpoint 2 and then Stopped with 0. It is also worth confirming that a body which returns at once does not wait for the 10-second interval, because the notification must wake the thread immediately.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sys/win32_text.h"
@@ -20,8 +23,20 @@
 // The dispatcher calls plain functions; they reach the one service of the process here.
 DispatchedService* g_service = nullptr;
 
+// What a pending status promises the manager: the next report follows within this time.
+constexpr std::chrono::milliseconds kPendingWaitHint{30000};
+// How often a pending status is repeated while the body does not report. Well inside the wait
+// hint, so that a repeat that comes late does no harm.
+constexpr std::chrono::milliseconds kRepeatInterval{10000};
+static_assert(kRepeatInterval < kPendingWaitHint);
+// Repeats after one report of the body, five minutes in all. They must end, so that a body that
+// hangs for good still looks hung to the manager.
+constexpr int kMaxRepeats = 30;
+
 // main() runs the body on the service thread while control() is called on the dispatcher's thread.
-// _mutex guards the status, the handler and the pending control that both sides use.
+// A third thread, which main() starts and joins, repeats a pending status that lasts.
+// _mutex guards the status, the handler, the pending control and the state of the repeats, which
+// these threads share.
 class DispatchedService final : public ServiceSession {
 public:
     DispatchedService(std::wstring name, ServiceBody body) : _name(std::move(name)), _body(std::move(body)) {}
@@ -33,11 +48,28 @@
         if (!_handle) return;
         // Read before the body starts, so startedAtBoot() needs no lock.
         _atBoot = startReasonIsAutomatic();
+        std::thread repeater;
+        try {
+            repeater = std::thread([this] { repeatPendingStatus(); });
+        } catch (const std::system_error&) {
+            // The service can do its work without the repeats: the manager then sees only what
+            // the body reports itself.
+        }
         ServiceExit exit = _body(*this);
+        {
+            std::lock_guard lock(_mutex);
+            _bodyEnded = true;
+            _repeatChanged.notify_one();
+        }
+        // Joined before Stopped is sent, because this object may be gone soon after that, and
+        // without the lock, because the thread needs it to leave its wait.
+        if (repeater.joinable()) repeater.join();
         // Held until the status is sent, so that an Interrogate cannot report a half-filled one.
         std::lock_guard lock(_mutex);
         _status.dwCurrentState = SERVICE_STOPPED;
         _status.dwControlsAccepted = 0;
+        // The count of the last pending state means nothing any more.
+        _status.dwCheckPoint = 0;
         _status.dwWaitHint = 0;
         _status.dwWin32ExitCode = exit.win32ExitCode;
         _status.dwServiceSpecificExitCode = exit.serviceSpecificExitCode;
@@ -54,10 +86,16 @@
         _status.dwServiceSpecificExitCode = 0;
         bool pending = state == sys::ServiceState::StartPending || state == sys::ServiceState::StopPending;
         // The checkpoint must grow while a pending state lasts, to show progress: StartPending
-        // twice gives 1 and 2, Running resets it to 0, and StopPending starts again at 1.
+        // twice gives 1 and 2, Running resets it to 0, and StopPending starts again at 1. Repeats
+        // between two reports raise it further.
         _status.dwCheckPoint = pending ? _status.dwCheckPoint + 1 : 0;
         // In milliseconds: the manager may expect the next report within 30 seconds.
-        _status.dwWaitHint = pending ? 30000 : 0;
+        _status.dwWaitHint = pending ? static_cast<DWORD>(kPendingWaitHint.count()) : 0;
+        // Every report of the body starts the repeats afresh, or ends them when nothing is
+        // pending. The lock keeps a repeat from following the new status with the old one.
+        _repeatsLeft = pending ? kMaxRepeats : 0;
+        _nextRepeat = std::chrono::steady_clock::now() + kRepeatInterval;
+        _repeatChanged.notify_one();
         SetServiceStatus(_handle, &_status);
     }
 
@@ -111,6 +149,30 @@
         }
         if (handler) handler(code);
         return NO_ERROR;
+    }
+
+    // Runs on its own thread until the body has ended. While a pending state lasts, it sends the
+    // body's last status again with a grown checkpoint, so that a long step does not look hung.
+    void repeatPendingStatus() {
+        std::unique_lock lock(_mutex);
+        // Each turn decides from the members alone, so a wake-up for any reason is harmless.
+        while (!_bodyEnded) {
+            if (_repeatsLeft == 0) {
+                // Nothing is pending, or the body has been silent for too long.
+                _repeatChanged.wait(lock);
+                continue;
+            }
+            // A copy, because the body may move _nextRepeat while the wait releases the lock.
+            const auto due = _nextRepeat;
+            if (std::chrono::steady_clock::now() < due) {
+                _repeatChanged.wait_until(lock, due);
+                continue;
+            }
+            --_repeatsLeft;
+            _nextRepeat = std::chrono::steady_clock::now() + kRepeatInterval;
+            ++_status.dwCheckPoint;
+            SetServiceStatus(_handle, &_status);
+        }
     }
 
     // Any failure along the way gives false, so an unknown start reason counts as not started at
@@ -141,6 +203,12 @@
     std::function<void(std::uint32_t)> _handler;
     std::optional<std::uint32_t> _pending;
     bool _atBoot = false;
+    // Signalled when the body reports a status and when it has ended.
+    std::condition_variable _repeatChanged;
+    // Repeats still allowed for the current pending status; 0 when nothing is to be repeated.
+    int _repeatsLeft = 0;
+    std::chrono::steady_clock::time_point _nextRepeat;
+    bool _bodyEnded = false;
 };
 
 // Runs on the thread the dispatcher creates, and needs g_service set before the dispatcher starts.
